crypt.h offers the plain-buffer scrambler under three names, TARVBufCrypt, TARVBufEncrypt and TARVBufDecrypt, but our scrambler tests call only the first. If one of the other two drifted, for example by using another key or another size check, data written under one name could no longer be read under another, and these tests would still pass. Please cover TARVBufEncrypt and TARVBufDecrypt as well: the same results as TARVBufCrypt for the existing range of sizes, the fixed bytes of the short golden text, the pass phrase setting, and the refusal of bad buffers. A failure should say which function it concerns.

The header crypt.h declares TARVBufCrypt, TARVBufEncrypt and TARVBufDecrypt with the same parameters, under one comment, and states that scrambling and unscrambling are the same operation. The BufCrypt helper in the tests calls TARVBufCrypt directly, so every test that goes through this helper exercises that one function. The direct calls at the start of BufferErrors also use TARVBufCrypt. The two names that state a direction are therefore a promise in the header that these tests do not hold anyone to.

The gap matters because the three names have to stay interchangeable. A caller may write with TARVBufEncrypt and read back with TARVBufDecrypt, or mix either of them with TARVBufCrypt. The two functions are probably thin forwards to TARVBufCrypt today, and I expect the new checks to hold with the library as it is. The purpose is to notice when somebody later gives one of them a body of its own.

BufCrypt already does the careful part of a call. It provides a buffer one byte larger than the input, filled with 0xAA, and then checks the return value, the reported length and the zeroed byte behind the result. I do not want a second and third copy of that code. The helper can take the function as a parameter that defaults to TARVBufCrypt, so the present calls keep their meaning and their text. The parameter's type comes from decltype(&TARVBufCrypt), which also makes the compiler confirm that the other two functions share its signature.

The two functions go into a small table, each next to its name as a string. The string is there for failure messages. An EXPECT that fails inside the helper reports a line of the helper, which says nothing about the function that was called. A SCOPED_TRACE with the name in each loop solves that. A typed or parameterised gtest suite would also work, but it would split the new checks from the tests whose expected values they need, such as the golden bytes and the result under a changed phrase.

In TwiceGivesTheInputBack I can reuse the values already computed for each size. Take n = 257. Today the test computes once = BufCrypt(in) and checks that BufCrypt(once) is in again, both through TARVBufCrypt. With the loop, TARVBufEncrypt and TARVBufDecrypt must each turn in into once and once into in. Checking both directions for both names is stricter than encrypting and then decrypting. Such a pair would also pass if the two functions agreed with each other but not with TARVBufCrypt.

The size 0 needs no special case. The loop compares for equality only, so empty strings satisfy it, and the one spare byte still gives the call a real buffer. The existing checks for difference stay behind their n > 0 condition. For an empty input, the helper's own checks still say something: the call returns 0, reports length 0 and zeroes the spare byte.

Equality with TARVBufCrypt alone is relative, so the short golden text should be checked under the other names too. The expected hex string for the 25-byte text is then needed more than once, and I prefer to give it a local name instead of repeating the literal, because two copies of a value that must never change could drift apart. The literal itself stays exactly as it is. The database golden value is not involved, since DbCrypt goes through a different library function.

The pass phrase deserves its own check, because a function that kept its own key material could agree with TARVBufCrypt under the built-in phrase and differ once TARV_SCRAMBLER_PASSPHRASE is set. The right moment is directly after BufCrypt(other) has been checked, while the phrase is still "another1". There, each name must turn in into other and other back into in. This does not disturb the database check that follows, because the tables for that variant are built earlier in the test, by the DbCrypt call that runs before setenv.

In BufferErrors the helper is of no use, since it expects success, so the loop calls the functions directly. For "abc" with cb = 2, TARVBufCrypt returns -1 today and leaves cb at 2, and the other two must do the same. A null input and a null output must also give -1. I add the accepted side of the boundary for both names: with cb = 3 the call returns 0 and cb is 3 afterwards, because the header refuses only a size smaller than n.

I leave the log text out of the loop. The header does not say which function name a refusal logs for TARVBufEncrypt or TARVBufDecrypt, and pinning a guess would make the test fail for no good reason. The loop runs after the existing checks on cb and on the log, and the next block sets cb to 3 itself before TARVStrCrypt, so the value the loop leaves behind does not matter. Nothing in the library has to change.

@@ -42,15 +42,29 @@
     return s;
 }
 
-std::string BufCrypt(const std::string &in)
+using BufCryptCall = decltype(&TARVBufCrypt);
+
+// The names the library offers beside TARVBufCrypt. Scrambling and unscrambling are the same
+// operation, so each of them must do exactly what TARVBufCrypt does. The text tells a failing
+// check which one was called.
+struct NamedBufCrypt {
+    const char *name;
+    BufCryptCall call;
+};
+const NamedBufCrypt kNamedBufCrypts[] = {
+    {"TARVBufEncrypt", TARVBufEncrypt},
+    {"TARVBufDecrypt", TARVBufDecrypt},
+};
+
+std::string BufCrypt(const std::string &in, BufCryptCall call = TARVBufCrypt)
 {
     // One byte more than needed, filled with 0xAA, so that a zero found there afterwards must have
     // been written by the call. It also gives an input of length 0 a real buffer.
     std::vector<unsigned char> out(in.size() + 1, 0xAA);
     // Goes in as the room available and comes back as the number of bytes written.
     int cb = static_cast<int>(out.size());
-    EXPECT_EQ(0, TARVBufCrypt(reinterpret_cast<const unsigned char *>(in.data()),
-                              static_cast<int>(in.size()), out.data(), &cb));
+    EXPECT_EQ(0, call(reinterpret_cast<const unsigned char *>(in.data()),
+                      static_cast<int>(in.size()), out.data(), &cb));
     EXPECT_EQ(static_cast<int>(in.size()), cb);
     EXPECT_EQ(0, out[in.size()]) << "the rest of the buffer is zeroed";
     return std::string(reinterpret_cast<char *>(out.data()), in.size());
@@ -83,6 +97,12 @@
         }
         EXPECT_EQ(in, BufCrypt(once)) << n;
         EXPECT_EQ(in, DbCrypt(db)) << n;
+        // Both directions under each name: a pair that only undid each other would not be enough.
+        for (const NamedBufCrypt &named : kNamedBufCrypts) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(once, BufCrypt(in, named.call)) << n;
+            EXPECT_EQ(in, BufCrypt(once, named.call)) << n;
+        }
     }
 }
 
@@ -93,7 +113,13 @@
 {
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     const std::string text("Tarvonix stored value \x00\x01\xff", 25);
-    EXPECT_EQ("d6e8859bd0cf89b6dcb7de26dc8a89c07886d6738ab87b6ba2", Hex(BufCrypt(text)));
+    const std::string textHex = "d6e8859bd0cf89b6dcb7de26dc8a89c07886d6738ab87b6ba2";
+    EXPECT_EQ(textHex, Hex(BufCrypt(text)));
+    // The bytes are just as fixed for data that passes through the other names.
+    for (const NamedBufCrypt &named : kNamedBufCrypts) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(textHex, Hex(BufCrypt(text, named.call)));
+    }
     EXPECT_EQ("241ddf8eb4b37e28ac04dba7d9b1b0706dadd3707dce423cd9", Hex(DbCrypt(text)));
     // Past 256 bytes the second counter steps.
     const std::string big = Pattern(272);
@@ -134,6 +160,12 @@
     const std::string other = BufCrypt(in);
     EXPECT_NE(builtIn, other);
     EXPECT_EQ(in, BufCrypt(other));
+    // Still under the changed phrase, which has to reach the other names too.
+    for (const NamedBufCrypt &named : kNamedBufCrypts) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(other, BufCrypt(in, named.call));
+        EXPECT_EQ(in, BufCrypt(other, named.call));
+    }
     EXPECT_EQ(builtInDb, DbCrypt(in)) << "database tables are keyed once per process";
     ASSERT_EQ(0, setenv("TARV_SCRAMBLER_PASSPHRASE", "", 1));
     EXPECT_EQ(builtIn, BufCrypt(in));
@@ -159,6 +191,22 @@
     EXPECT_TRUE(tarvtest::SyslogContains("): iLen is not enough!!"));
     // A refused call leaves the caller's size as it was and does not report the size needed.
     EXPECT_EQ(2, cb);
+
+    // The other names refuse the same arguments.
+    const auto *abc = reinterpret_cast<const unsigned char *>("abc");
+    for (const NamedBufCrypt &named : kNamedBufCrypts) {
+        SCOPED_TRACE(named.name);
+        cb = 4;
+        EXPECT_EQ(-1, named.call(nullptr, 1, out, &cb));
+        EXPECT_EQ(-1, named.call(abc, 3, nullptr, &cb));
+        cb = 2;
+        EXPECT_EQ(-1, named.call(abc, 3, out, &cb));
+        EXPECT_EQ(2, cb);
+        // Room for exactly the input is enough, as no terminator is written.
+        cb = 3;
+        EXPECT_EQ(0, named.call(abc, 3, out, &cb));
+        EXPECT_EQ(3, cb);
+    }
 
     char sout[8];
     cb = 3;  // "abc" needs room for its terminator
